The dimetrodon's short steps and step attacks (Step1, Step2, StepAtk1, StepAtk2 and ToIdle1C) are meant to push only for the first part of their clip. Today everything else about them ends at that point too: in the last part of a step attack the creature is no longer marked as attacking, and a sound cued there would be lost. The push should still end where it does now, but the attack mark and the sound cues should apply for as long as the state plays. Kin that reuse these rows should get the same correction.

The `early` lambda builds its states with `Between(name, -INFINITY, 0.7f, ...)`. That sets the bounds of the state itself, so past 0.7 of the clip the whole state stops applying, not just its motion. The comment above the lambda promises something narrower, namely that these states push only for the first part of their clip. The code therefore does more than the comment says, and the surplus is the bug.

It matters most for `StepAtk1` and `StepAtk2`, because `Attack(...)` wraps a state that is already cut at 0.7. In the remaining part of the clip no state applies, so nothing in this table marks the creature as attacking while the bite animation is still playing. The collision reaction probably reads that mark, in which case a late contact is not treated as a bite. The cues have the same limit: the `Step` cue at frame 8 and the `bite` cues at frames 2 and 4 can sound only if their frame arrives before the cutoff. How the frame counter maps to normalised time still has to be checked, so I treat a lost cue as a risk and the lost attack mark as the certain defect.

`RowState` already has a field for this case. Its `moving` member holds windows of normalised time outside which the row's motion rests, while the state goes on applying. So I build these states with `Plain`, which leaves them unbounded, and give each one a window from `-INFINITY` to 0.7. The helper `PushesEarly` takes a finished state and adds the window, so it nests inside `Attack` in the same way as the other wrappers in the table, and the 0.7 gets a name next to it.

I considered keeping `Between` and adding a second row with `Motion::None` for the time after 0.7. That would list every short step twice, and the attack mark and cues would have to be kept equal in both places. It would also leave a gap at exactly 0.7, since both bounds are strict. Raising the 0.7 bound is no answer either, because it would lengthen the push and so change how far a step carries the creature.

Take `StepAtk1` at normalised time 0.5. Under the present lines it applies, pushes forward at 18 and is marked as an attack, and the new lines give the same result. At 0.8 the present lines give nothing at all, because 0.8 is not below 0.7. Under the new lines the state still applies and is marked as an attack, but 0.8 lies outside its window, so the push rests. `Step1` at 0.8 likewise stays still, yet a cue reached at that moment can now sound.

The boundary does not move. The upper bound of `Between` is strict and a `moving` window excludes its ends, so at exactly 0.7 there is no push either way. If one of these states plays on past 1.0, it now keeps its mark and cues there without pushing, whereas today it is inert. That matches how an unbounded state such as `Walk` already treats its cues, so I accept it.

`DimeRows` keeps its signature and its state names, so the kin and the sarco, which filter and extend its result by name, still compile as they are. They do receive the correction for the short steps they keep. One of the kin drops `StepAtk1` and `StepAtk2` by name, and that still works because the names are unchanged.

A test should look up the five states in `DimeRows()` and check that `after` and `before` are infinite and that `moving` holds one window ending at 0.7. It should also check that both step attacks still have `attack` set and that their cues are unchanged. A test that drives the creature at 0.5 and at 0.8 through `StepAtk1` would pin the behaviour itself: attacking at both times, pushed only at the first.

@@ -3,12 +3,29 @@
  * up from that table. Start fills a description from the bones and clips, adds the prefix and rows
  * that DimeDescription leaves out, and hands it to Describe before the base start runs. DimeRows
  * returns a new list per call, which lets the kin alter their copy freely.
+ *
+ * The marks and sound cues of a state apply for as long as it plays. Where a push ends sooner than
+ * its clip, only the motion is limited, never the state.
  */
 #include "runner/creatures/dime_lp.h"
 
 #include <utility>
 
 #include "runner/creatures/species_rows.h"
+
+namespace {
+
+// The normalised time at which the push of a short step or step attack ends.
+constexpr float kShortStepPushEnd = 0.7f;
+
+// The state with its row's motion resting from kShortStepPushEnd on. The window limits the motion
+// alone: bounding the state itself would also end its attack mark and drop its later cues.
+species_rows::State PushesEarly(species_rows::State state) {
+  state.moving.emplace_back(-INFINITY, kShortStepPushEnd);
+  return state;
+}
+
+}  // namespace
 
 std::vector<SpeciesDescription::StateRow> DimeRows() {
   using namespace species_rows;
@@ -18,16 +35,16 @@
   const Cues step6and13 = {{"Step", 6}, {"Step", 13}};
   const Cues step8 = {{"Step", 8}};
   const Cues bite = {{"Atk", 2}, {"Bite", 4}};
-  // The short steps and step attacks push only for the first part of their clip.
-  const auto early = [](const char* name, Cues sounds) { return Between(name, -INFINITY, 0.7f, std::move(sounds)); };
   // Each row groups states that share a motion and, where given, a speed. The signs in the names
   // do not tell the side: "Strafe1-" and "Strafe2+" both go right. Likewise "ToIdle1C" pushes
   // forward while "ToIdle2C" pushes backward.
   return {
       {{Plain("Idle1A"), Plain("Idle2A"), Dying(Plain("Die1", dying)), Dying(Plain("Die2", dying))}, Motion::Stop},
-      {{Plain("Walk", step6and13), Plain("WalkGrowl", {{"Growl", 2}, {"Step", 6}, {"Step", 13}}), early("Step1", step8),
-        early("Step2", step8), Attack(early("StepAtk1", bite)), Attack(early("StepAtk2", bite)),
-        early("ToIdle1C", step8)},
+      // The short steps and step attacks push only for the first part of their clip.
+      {{Plain("Walk", step6and13), Plain("WalkGrowl", {{"Growl", 2}, {"Step", 6}, {"Step", 13}}),
+        PushesEarly(Plain("Step1", step8)), PushesEarly(Plain("Step2", step8)),
+        Attack(PushesEarly(Plain("StepAtk1", bite))), Attack(PushesEarly(Plain("StepAtk2", bite))),
+        PushesEarly(Plain("ToIdle1C", step8))},
        Motion::Forward,
        18.0f},
       {{Plain("Run", step6and13), Plain("RunGrowl", {{"Growl", 2}, {"Step", 6}, {"Step", 13}}),
